The public header forbids a TableCompareFn or the host's memory service from calling back into the library, because the operation that reached them is midway through changing a table or the registry. Nothing checks this. A build with assertions catches a second thread, but lets a callback on the same thread straight in, and the table may go wrong silently. In builds with assertions, any of the sixteen operations called that way should stop the process with a line on standard error naming both the operation called and the one still running. Builds with NDEBUG must behave as they do now.

The library has two rules about who may be inside it. The first is that it serves one thread at a time. The second is that neither a TableCompareFn nor the memory service may call back into the library, since the call that reached them is midway through a change. Assertion builds enforce the first rule through OneThread. The second rule exists only as a sentence in morvane.h, so a host that breaks it gets no help from any build.

OneThread cannot catch this case, and that is deliberate. It lets the thread that is already inside enter again, because an operation's frame opens inside its own untraced attempt. A callback runs on that same thread, so to OneThread it looks like the ordinary nesting of run and run_framed. The comment in core/one_thread.h says outright that a callback breaks another rule which the class does not check.

The damage depends on what is called. Suppose a KEY_USER table holds two records and its comparison function, reached from tableAdd, calls tableCount on that table. In an assertion build today, tableCount returns 2, the comparison returns and tableAdd carries on, so the host learns nothing. If the function calls tableSeek with REC_FIRST instead, the call returns 1 and has moved cur while tableAdd is still looking for its insertion point. A mallocMem that calls tableNew is probably worse, because the registry itself can grow while another operation holds a reference into it.

What separates a forbidden call from legitimate nesting is where it enters. A frame opening inside run is the library calling itself, whereas a callback has to come in through one of the exported functions. As far as these functions show, none of them calls another; they go to core, store and cursor routines. So the exported function is the right level for the check: if one of them starts while another has not returned, the call came from host code run by the library.

That rules out putting the check into Frame or OneThread. Frame does not see untraced calls, and tableSetDebug and tablePrint have no frame at all. OneThread is entered twice in one good call whenever run falls through to run_framed, so refusing a second entry there would stop correct programs. A guard declared first in each exported function avoids both problems.

The guard is a small class, Outermost, in the anonymous namespace. It keeps one pointer, running, which is the name of the operation inside, or null between calls. The constructor stops the process when running is already set and otherwise stores its own name. The destructor sets running back to null. A name serves better than a flag, because the useful information for the host's author is which operation was called and which one was interrupted.

The name comes from __func__. Op would have been the alternative, with the names in kOperations, but tableSetDebug and tablePrint have no row there, and a hand-written string could end up wrong after a copy and paste. Inside an extern "C" function __func__ is simply the exported name, so every operation can use the same line.

Order matters where the two rules meet. A second thread may call in while the first is inside a comparison function, and then running is set as well. That must still end in the documented line about two threads, not in one about callbacks. Outermost therefore holds a OneThread as its member, and a member is constructed before the constructor body runs. The second thread is stopped by OneThread and never reads running, so running is only touched by the thread that is allowed inside and needs no atomic. On the way out, the destructor body clears running before the member is destroyed.

tableErr, tableSetDebug and tablePrint currently declare a OneThread of their own. With the guard in place that declaration would be redundant, so Outermost replaces it there and the thread check stays through its member. The other operations gain an extra OneThread around the one in run, run_ready or Frame. That is the nesting the class allows, so it costs a little in assertion builds and changes nothing else.

With the new lines, the comparison function that calls tableCount from tableAdd meets running equal to "tableAdd". The process writes "morvane: tableCount called while tableAdd is running; neither a comparison function nor the memory service may call the library" and aborts. When the host calls tableAdd and then tableCount one after the other, running is null again by the second call. With two records beforehand and a new key, tableAdd returns 1 and tableCount returns 3, exactly as before.

The line goes out through diag_printf, as the library's other lines do. The header allows the host to make standard error buffered and says that lines then come out when the host flushes. After std::abort there is no such moment, and the message could be lost, so I flush stderr explicitly first. The rest of the host's buffered output is left alone.

All of this sits behind NDEBUG, the switch that OneThread and Frame already use. In a release build Outermost is an empty struct whose constructor ignores its argument, and it has no destructor. That matters for tableAdd, tableNext and tablePrev, whose short level-0 paths are arranged to keep the registers for themselves. An empty object with nothing to do on exit should leave those paths alone, though a look at the generated code for tableNext is a cheap confirmation.

The check applies to all sixteen operations, including those that only read. tableCount or tableErr in a comparison function may look harmless, but the header forbids any call, and an exception for some operations would be a new promise. It also stops a callback that works on a different table, since the registry is shared. The one thing I still want to check is that no comparison function or memory service among the project's own tests relies on such a call. It would be breaking the documented rule, but an assertion build would now stop there.

Tests belong in an assertion build and need a child process, because the outcome is an abort. One case has a comparison function call tableCount during tableAdd and expects both names in the line. Another has mallocMem call tableErr during tableNew, which covers an operation without a frame. A third has a second thread call in during a comparison and expects the two-threads line, which pins the order of the checks. Finally, a plain sequence of calls, with the trace off and at level 3, should run through without being stopped.

@@ -1,12 +1,19 @@
 // The sixteen exported operations, each through its frame (core/frame.h) as
 // its row in core/operations.h describes. The work itself is in core/
 // (registry, error code, trace level), store/ (keyed access) and cursor/
-// (walks).
+// (walks). In builds with assertions each operation first checks that it was
+// not called from inside another one, by a comparison function or the memory
+// service (Outermost, below).
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/error.h"
 #include "core/frame.h"
+#include "core/one_thread.h"
 #include "core/registry.h"
 #include "cursor/walk.h"
 #include "morvane.h"
+#include "platform/diag.h"
 #include "store/keyed.h"
 #include "store/search.h"
 
@@ -15,6 +22,51 @@
 namespace cursor = morvane::cursor;
 
 namespace {
+
+// The no-callback rule, checked in builds with assertions: neither a
+// TableCompareFn nor the host's memory service may call the library, since
+// the operation that reached them is midway through a change. Every exported
+// operation holds an Outermost while it runs. The library itself never
+// enters through an exported operation, so one that starts while another is
+// running was called by such a function, and the process stops with a line
+// that names both. Builds without assertions check nothing and pay nothing.
+#ifndef NDEBUG
+// The exported operation that is running; null between calls. Read and
+// written only by the thread that OneThread has let in.
+const char *running = nullptr;
+
+[[noreturn]] void stop_nested(const char *called) noexcept {
+    morvane::platform::diag_printf(
+        "morvane: %s called while %s is running; neither a comparison function nor the "
+        "memory service may call the library\n",
+        called, running);
+    // The host may have made standard error buffered, and abort need not
+    // write out what is left in it.
+    std::fflush(stderr);
+    std::abort();
+}
+
+class Outermost {
+public:
+    // `name` is the exported operation's own name, its __func__.
+    explicit Outermost(const char *name) noexcept {
+        if (running != nullptr) stop_nested(name);
+        running = name;
+    }
+    ~Outermost() { running = nullptr; }
+    Outermost(const Outermost &) = delete;
+    Outermost &operator=(const Outermost &) = delete;
+
+private:
+    // Entered before `running` is read and left after it is cleared: a
+    // second thread is stopped by the one-thread rule, with that message.
+    OneThread inside_;
+};
+#else
+struct Outermost {
+    explicit Outermost(const char *) noexcept {}
+};
+#endif
 
 // tableAdd, tableNext and tablePrev have a shorter path at level 0 for
 // tables whose records are copied inline (run_ready). Their other paths are
@@ -57,6 +109,7 @@
 
 extern "C" MORVANE_API int tableNew(int rsiz, int ktyp, int kmod, std::intptr_t ftyp, int recs,
                                     int rinc) {
+    [[maybe_unused]] const Outermost outermost(__func__);
     Frame frame(NewCall{rsiz, ktyp, kmod, ftyp, recs, rinc});
     const int tabid = new_table(rsiz, ktyp, kmod, ftyp, recs, rinc);
     if (tabid >= 0) store::prepare_table(table_def(tabid));
@@ -64,6 +117,7 @@
 }
 
 extern "C" MORVANE_API int tableFree(int tabid) {
+    [[maybe_unused]] const Outermost outermost(__func__);
     return run<Op::kFree>({tabid, 0, nullptr}, [](TableDef &def) {
         free_table(def);
         return 1;
@@ -71,29 +125,31 @@
 }
 
 extern "C" MORVANE_API int tableCount(int tabid) {
+    [[maybe_unused]] const Outermost outermost(__func__);
     return run<Op::kCount>({tabid, 0, nullptr}, [](TableDef &def) { return def.used; });
 }
 
 // These three run without a frame: they write no entry or exit line.
 
 extern "C" MORVANE_API int tableErr(int err) {
-    [[maybe_unused]] const OneThread inside;
+    [[maybe_unused]] const Outermost outermost(__func__);
     return record_error(err);
 }
 
 extern "C" MORVANE_API void tableSetDebug(int level) {
-    [[maybe_unused]] const OneThread inside;
+    [[maybe_unused]] const Outermost outermost(__func__);
     set_trace_level(level);
 }
 
 extern "C" MORVANE_API void tablePrint(int tabid) {
-    [[maybe_unused]] const OneThread inside;
+    [[maybe_unused]] const Outermost outermost(__func__);
     dump_table(tabid);
 }
 
 // Keyed access.
 
 extern "C" MORVANE_API int tableAdd(int tabid, const void *rptr) {
+    [[maybe_unused]] const Outermost outermost(__func__);
     // An append into a table with room is one comparison and a copy; every
     // other insertion searches.
     return run_ready<Op::kAdd>(
@@ -106,22 +162,26 @@
 }
 
 extern "C" MORVANE_API int tableSet(int tabid, const void *rptr) {
+    [[maybe_unused]] const Outermost outermost(__func__);
     return run<Op::kSet>({tabid, 0, rptr},
                          [=](TableDef &def) { return store::set_by_key(def, rptr); });
 }
 
 extern "C" MORVANE_API int tableGet(int tabid, int recid, void *rptr) {
+    [[maybe_unused]] const Outermost outermost(__func__);
     return run<Op::kGet>({tabid, recid, rptr},
                          [=](TableDef &def) { return store::get_selected(def, recid, rptr); });
 }
 
 extern "C" MORVANE_API int tableSeek(int tabid, int recid, const void *rptr) {
+    [[maybe_unused]] const Outermost outermost(__func__);
     return run<Op::kSeek>({tabid, recid, rptr}, [=](TableDef &def) {
         return store::find_record(def, recid, rptr) ? 1 : 0;
     });
 }
 
 extern "C" MORVANE_API int tableDel(int tabid, int recid, const void *rptr) {
+    [[maybe_unused]] const Outermost outermost(__func__);
     return run<Op::kDel>({tabid, recid, rptr},
                          [=](TableDef &def) { return store::delete_selected(def, recid, rptr); });
 }
@@ -129,6 +189,7 @@
 // Walks.
 
 extern "C" MORVANE_API int tableNext(int tabid, void *rptr) {
+    [[maybe_unused]] const Outermost outermost(__func__);
     return run_ready<Op::kNext>(
         {tabid, 0, rptr}, store::copies_inline,
         [=](TableDef &def) { return cursor::fetch_next_inline(def, rptr); },
@@ -137,6 +198,7 @@
 }
 
 extern "C" MORVANE_API int tablePrev(int tabid, void *rptr) {
+    [[maybe_unused]] const Outermost outermost(__func__);
     return run_ready<Op::kPrev>(
         {tabid, 0, rptr}, store::copies_inline,
         [=](TableDef &def) {
@@ -149,15 +211,18 @@
 }
 
 extern "C" MORVANE_API int tableUpdate(int tabid, const void *rptr) {
+    [[maybe_unused]] const Outermost outermost(__func__);
     return run<Op::kUpdate>({tabid, 0, rptr},
                             [=](TableDef &def) { return cursor::update_next(def, rptr); });
 }
 
 extern "C" MORVANE_API int tableAtStart(int tabid) {
+    [[maybe_unused]] const Outermost outermost(__func__);
     return run<Op::kAtStart>({tabid, 0, nullptr},
                              [](TableDef &def) { return cursor::at_start(def); });
 }
 
 extern "C" MORVANE_API int tableAtEnd(int tabid) {
+    [[maybe_unused]] const Outermost outermost(__func__);
     return run<Op::kAtEnd>({tabid, 0, nullptr}, [](TableDef &def) { return cursor::at_end(def); });
 }
